The ABI migration decides what a source schema contains through comparisons on the schema number, spread over the measure mapping and the run itself. To learn what schema 20 delivers, a maintainer has to combine them all, and they disagree about numbers nobody planned for: 22 would get profiles but no remark templates. Please state the differences between the schemas in one place, per schema, so that another schema can be described without touching the migration steps. A schema number that is not described should be refused before anything is read or written. Schemas 10, 20 and 21 must migrate exactly as today.

The knowledge about a source schema is currently encoded as arithmetic on its number. `MeasureMaps` asks `Schema <= 10` for the "pre_" prefix, `Schema == 20` for the remarks rule, `Schema >= 20` for the oscillation factors and `Schema >= 21` for the mean pressures, with the empty velocities in the else branch. `Convert` then asks `Schema >= 20` again for the profiles and `Schema == 21` for the templates. That makes seven decisions in two functions, written with three different operators.

Each test is right for the numbers in use, but none of them says what a schema is. The present comment in `MeasureMaps` has to explain that "the two tests add up" and then spell out the result for 21, 20 and 10. When a comment has to evaluate the conditions for the reader, the conditions are the wrong form for the facts. I want the facts themselves in the code, so that the reader looks them up instead of deriving them.

The mixed operators also make the outcome for any other number accidental. Take 22. `Schema >= 20` and `Schema >= 21` hold, so it gets factors, mean pressures and profiles, and its remarks go through the table. `Schema == 21` fails, so `ConvertTemplates` is not called and the run finishes without templates. Nothing signals that a part was left out, although the rest looks like a schema 21 migration.

A number between the known ones fares no better. With 15, `Schema <= 10` is false, so the pressures are looked for without the "pre_" prefix as in schema 20. `Schema >= 20` is false too, so there are no factors and no profiles, and the velocities are written empty. That combination belongs to none of the schemas the code describes. Today this is a trap for the next maintainer rather than a live fault, because the public methods only choose among known schemas.

I therefore describe each schema by a row of `SchemaTable`, a constant array of a small struct, `TSchemaTraits`. The struct has one member per decision: `TwoPerRow`, `Remarks`, `OszFactors`, `MeanPressures`, `EmptyVelocities`, `Profiles` and `Templates`. The column mappings in this code are already data that is interpreted by rules, so a table of schemas follows the same idea one level up. The migration steps then ask for a property and no longer know any number.

Mean pressures and empty velocities are two separate members, although today one is exactly the opposite of the other. The present if/else ties them together only because schema 21 happens to bring the one and leave the other alone. They concern different target columns, and a later schema could have mean pressures while its velocities still have to be written as NULL. Two members cost one more value per row and remove a dependency that has no reason in the data.

I considered storing a finished `TColumnMaps` per schema instead of flags. That would put the measure columns entirely into data, but the shared columns from `MeasureBaseMaps` and the factor columns would be assembled several times, and the profiles and templates would still need flags beside them. Subclasses per schema would be heavier still for seven values. Flags keep `MeasureMaps` as the one place where the columns are put together, in the order they have today.

The rows use designated initializers. A row of bare `true` and `false` values would be as hard to read as the comparisons it replaces, and swapping two of them would compile without complaint. With the names written out, a row can be checked against the struct at a glance. The headers this code builds on already use defaulted comparison operators, so the program is compiled as C++20 and the syntax is available.

For schema 20, the present lines give an empty prefix, `TRule::TextKeepNull` for the remarks, the "osz_factor_" columns, the three velocities with `TRule::Null`, the profile cursor and no templates. The new row says `TwoPerRow` false, `Remarks` as `TRule::TextKeepNull`, `OszFactors`, `EmptyVelocities` and `Profiles` true, `MeanPressures` and `Templates` false. `MeasureMaps` appends the groups in the same sequence, so the list of columns is identical. Schema 10 keeps "pre_", the table rule and the empty velocities; schema 21 keeps factors, mean pressures, profiles and templates.

Schema 0 needs a word, because `Schema <= 10` covers it today. The program starts that migration through `ConvertABI0`, which runs schema 0 as schema 10, so 0 does not reach the lookup as a number of its own. I give it no row and say so above the table. A second row with the same values would have to be kept equal to the first by hand, and no run would use it.

The lookup, `TraitsOf`, compares for equality and throws `std::logic_error` when no row matches. For 22 the new code therefore stops with a message naming 22, where the present code would have migrated without templates. An unknown number is a programming mistake and not a database error, so I do not use the database layer's exception type. Falling back to the nearest lower row would be friendlier at first sight, but it would bring back the silent guess I want to remove. The program calls only `ConvertABI0`, `ConvertABI10`, `ConvertABI20` and `ConvertABI21`, none of which takes a number, so no present run meets the exception.

The position of the lookup matters. It comes first in `Convert`, ahead of `CheckPatients`, so a refused number neither scans the source nor bothers the user with the patient list. The later conditions read the same `traits` reference, which points into the constant array and stays valid for the whole run. `profiles` is still null for a schema without them, so the check inside the patient loop works as before; only its comment has to stop speaking of schema 20. The comment at the top, which names `MeasureMaps` and `Convert` as the home of the differences, becomes false as well and has to name the table.

A test should pin down the written rows per schema, since that is what must not move. For one measure in each of schemas 10, 20 and 21, it should check the source of the pressures, the remarks with a non-ASCII letter, the factors, the mean pressures and whether existing velocities are set to NULL or kept. It should also check that schema 10 leaves the profiles alone and that templates arrive for 21 but not for 20. The refusal cannot be reached through the public methods, so reading the lookup has to suffice for it.

@@ -1,7 +1,7 @@
 /*
  * Copies an ABI source row by row into the target database, driven by column maps that pair target
  * columns with source fields and conversion rules. The public methods only choose the schema
- * number; MeasureMaps and Convert hold the differences between schemas. Convert goes from patient
+ * number; SchemaTable holds the differences between schemas, a row for each. Convert goes from patient
  * to measures to profiles, and each level selects its source rows by the old key and writes them
  * under the new one. Everything is written before the single commit at the end.
  */
@@ -10,22 +10,56 @@
 #include "konverter/UntConvertHost.h"
 #include "konverter/UntDM.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-// The measure row of a schema: schema 0 and 10 keep two measurements per row and give their
-// first ("pre") values; 20 adds the oscillation factors, 21 the mean pressures.
-TColumnMaps MeasureMaps(int Schema)
+// What sets one source schema apart: what its tables hold, and so which columns and tables the
+// migration writes. Each property is stated per schema; none is derived from the number.
+struct TSchemaTraits
 {
-    // Schema 20 delivered its remarks in the system's code page; the others through the table.
-    TColumnMaps maps = MeasureBaseMaps(Schema <= 10 ? QStringLiteral("pre_") : QString(),
-                                       Schema == 20 ? TRule::TextKeepNull : TRule::TableKeepNull);
-    // The two tests add up: 21 gets factors and mean pressures, 20 gets factors and empty
-    // velocities, 10 only the empty velocities.
-    if (Schema >= 20)
+    int Number;
+    bool TwoPerRow;       // two measurements per row, of which the first ("pre") is taken
+    TRule Remarks;        // how the remarks of a measure are read
+    bool OszFactors;      // an oscillation factor per cuff
+    bool MeanPressures;   // a mean pressure per cuff
+    bool EmptyVelocities; // the pulse-wave velocities are written as NULL
+    bool Profiles;        // the oscillometric profiles of each measure
+    bool Templates;       // the remark templates
+};
+
+// One row per schema that Convert accepts. Schema 0 has none: ConvertABI0 runs it as schema 10.
+// Schema 20 delivered its remarks in the system's code page; the others through the table.
+constexpr TSchemaTraits SchemaTable[] = {
+    {.Number = 10, .TwoPerRow = true, .Remarks = TRule::TableKeepNull, .OszFactors = false, .MeanPressures = false,
+     .EmptyVelocities = true, .Profiles = false, .Templates = false},
+    {.Number = 20, .TwoPerRow = false, .Remarks = TRule::TextKeepNull, .OszFactors = true, .MeanPressures = false,
+     .EmptyVelocities = true, .Profiles = true, .Templates = false},
+    {.Number = 21, .TwoPerRow = false, .Remarks = TRule::TableKeepNull, .OszFactors = true, .MeanPressures = true,
+     .EmptyVelocities = false, .Profiles = true, .Templates = true},
+};
+
+// The row of a schema. A number without a row is a mistake in the program and is refused, so that
+// no source is migrated by a guess at what it holds.
+const TSchemaTraits &TraitsOf(int Schema)
+{
+    for (const TSchemaTraits &traits : SchemaTable) {
+        if (traits.Number == Schema)
+            return traits;
+    }
+    throw std::logic_error("TConvertABI: unknown schema " + std::to_string(Schema));
+}
+
+// The measure row of a schema: the columns every source has, then the groups its traits name.
+TColumnMaps MeasureMaps(const TSchemaTraits &Traits)
+{
+    TColumnMaps maps = MeasureBaseMaps(Traits.TwoPerRow ? QStringLiteral("pre_") : QString(), Traits.Remarks);
+    if (Traits.OszFactors)
         maps << CuffColumns(QStringLiteral("osz_factor_"), QStringLiteral("o"), QStringLiteral("osz_factor_"), TRule::Float);
-    if (Schema >= 21) {
+    if (Traits.MeanPressures)
         maps << CuffColumns(QStringLiteral("mad_"), QStringLiteral("m"), QStringLiteral("mad_"), TRule::IntegerOrNull);
-    } else {
+    if (Traits.EmptyVelocities) {
         // The pulse-wave velocities are not known: written empty (schema 21 leaves them as they are).
         maps << TColumnMap{"bapwv_r", "bapwvr", "", TRule::Null} << TColumnMap{"bapwv_l", "bapwvl", "", TRule::Null}
              << TColumnMap{"cfpwv", "cfpwv", "", TRule::Null};
@@ -78,17 +112,19 @@
 
 void TConvertABI::Convert(int Schema)
 {
+    // Looked up first: an unknown schema is refused before the source is scanned.
+    const TSchemaTraits &traits = TraitsOf(Schema);
     // On false nothing has been opened or written here, and no commit follows.
     if (!CheckPatients())
         return;
 
     TFBStatement &patients = SourceCursor(QStringLiteral("select * from patients"));
     TFBStatement &measures = SourceCursor(QStringLiteral("select * from measures where pa_id = :paid"));
-    TRowWriter measureWriter(FDm, QStringLiteral("measures"), MeasureMaps(Schema), measures, FTexts);
-    // Stays null below schema 20, which also switches off the profile step in the loop.
+    TRowWriter measureWriter(FDm, QStringLiteral("measures"), MeasureMaps(traits), measures, FTexts);
+    // Stays null for a schema without profiles, which also switches off the profile step in the loop.
     TFBStatement *profiles = nullptr;
     std::unique_ptr<TRowWriter> profileWriter;
-    if (Schema >= 20) {
+    if (traits.Profiles) {
         profiles = &SourceCursor(QStringLiteral("select * from osz_profiles where me_id = :meid"));
         profileWriter = std::make_unique<TRowWriter>(FDm, QStringLiteral("osz_profiles"), ProfileMaps, *profiles, FTexts);
     }
@@ -110,7 +146,7 @@
                               measures.FieldByName(QStringLiteral("me_id")).AsInt64(), meId);
         }
     });
-    if (Schema == 21)
+    if (traits.Templates)
         ConvertTemplates();
     // An exception on the way skips this commit, so patients already copied are not committed on
     // their own.
